When a hadith's chains use a narrator id that was never set, or one missing from the narrator index, its isnad tree is built with a poor card and nobody is told. Warn about both, naming the corpus file and record to correct, and leave the stored tree unchanged.

The loop that builds the cards treats two kinds of bad input as normal. An id of zero goes through the `narratorId <= 0` branch, together with the negative ids of narrators known only by their wording, and gets an "unknown" card. A positive id that is missing from the index makes `narrators.value` return null, and the label fallback and the grade tier simply allow for that. Neither path says anything, so a mistake in the corpus shows up only as an odd card in the app.

The two cases differ in cause. Zero is the default of `narrator_id`, so it means that the link was never resolved. Because the graph has one node per narrator id, unresolved links of different people all land on the same card. Negative ids are legitimate and must stay silent. Narrators given only by name start out with zero too; they are probably numbered before this point, but that still has to be checked, because otherwise they would trigger the warning as well.

I prefer a warning to an exception or an empty result. The function's contract allows a narrator to be missing from the index, and an absent row already means that the hadith has no chains. `CorpusHadith` carries a `source` with file and record, which is exactly what someone needs to find the entry. The missing-narrator message also says whether the chains supply a name, since a card without either name or grade is the worse case.

Take a hadith from `hadiths/bukhari.json` with record `hadith id 17`, whose chains use id 42 without a written name, while the index lacks 42. Today this passes silently. With the change, the warning reads "hadiths/bukhari.json, hadith id 17: narrator id 42 is not in the narrator index; its card has no grade and no name". An id of -3 still produces no warning. A test should pin down both messages, the silence for negative and indexed ids, and an unchanged `tree_json`.

@@ -8,6 +8,7 @@
  */
 #include "isnad_tree.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -101,6 +102,12 @@
     return pa.level != pb.level ? pa.level < pb.level : pa.x < pb.x;
   });
 
+  // Gaps in the narrator data are reported under the corpus record to correct; the tree is built
+  // all the same.
+  auto warn = [&](const QString& problem) {
+    qWarning().noquote().nospace() << hadith.source.file << ", " << hadith.source.record << ": " << problem;
+  };
+
   nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
   for (int v : order) {
     const qint64 narratorId = graph.narratorIds[size_t(v)];
@@ -108,6 +115,9 @@
     // Ids of zero or below are never looked up in the index; their card is typed "unknown" and
     // labelled only by the chain's wording.
     if (narratorId <= 0) {
+      // Zero is an id that was never set, so links of different narrators may meet on this card.
+      if (narratorId == 0)
+        warn(QStringLiteral("a chain link has no narrator id; all such links share one card"));
       nodes.push_back({{"id", text(nodeId(narratorId))},
                        {"lbl", text(nameAsWritten(hadith, narratorId))},
                        {"t", "unknown"},
@@ -119,6 +129,12 @@
     // QHash::value yields a null pointer for an id not in the index, so both the label fallback
     // and the grade tier check for it.
     const CorpusNarrator* narrator = narrators.value(narratorId);
+    if (!narrator) {
+      const bool named = !nameAsWritten(hadith, narratorId).isEmpty();
+      warn(QStringLiteral("narrator id %1 is not in the narrator index; its card has no grade%2")
+               .arg(narratorId)
+               .arg(named ? QString() : QStringLiteral(" and no name")));
+    }
     nodes.push_back({{"id", text(nodeId(narratorId))},
                      {"nid", narratorId},
                      // the app shows the narrator's own name; the document keeps the chain's wording
